On a CAN link, clearing out late answers depends on the whole bus being quiet. Heartbeats and other nodes' frames prolong the wait and use up its frame allowance. The late answers themselves are missing from the trace and reach the bus listener as if they were foreign traffic. Only our own node's answers should decide when clearing ends; they should be traced and kept from the listener, while other frames still reach it. After a failed block upload, up to one whole block should be cleared. A late block refusal caught while clearing should no longer be expected. Serial links stay as they are.

The trouble sits in Drain. It loops at most kDrainMaxFrames times, and on a CAN link each turn calls Receive with kDrainGuard and returns only when no message came at all. Any message counts, whoever sent it. That rule suits a serial line, where the drive is the only speaker, but a CAN bus carries heartbeats, emergencies and the traffic of other nodes as well.

A bus with one frame every 5 ms shows the cost. kDrainGuard is 20 ms and kDrainMaxFrames is 64, so the present loop always finds another frame within its 20 ms and ends only after 64 of them, which takes about 320 ms. The drive may have sent nothing in that time. If the wait depends only on the node's own answers, the same bus costs 20 ms.

The opposite error is possible too. If 64 foreign frames are already queued, the loop can consume them in almost no time and stop at its limit without having waited for the guard time. A late answer queued behind them is then still there when the next request goes out. So the limit has to count the node's answers, not everything on the bus.

The CAN branch also misfiles what it discards. It gives each frame to PassOn, so a late 0x581 answer from node 1 reaches the bus listener, and it never calls Observe, so the trace has no record of it. The listener is declared as receiving the frames that are no answer to a request of the codec, and the observer as seeing every frame on the wire. The serial branch of the same function does call Observe, so the CAN side is the odd one out.

The cause is that two places sort received CAN frames and a third does not sort at all. AwaitCan computes the answer identifier and separates answers from other traffic. BusPort::Receive has its own test, IsSdoAnswerId, which accepts any node. Drain has no test. I could copy the comparison from AwaitCan into Drain, but that would leave a third version of the same rule to keep in step.

BusPort is the natural home for the rule. It already holds the codec and the link, it already traces, and as a nested class it can reach the codec's private members. It is also defined in this source file, so it can grow without touching the header. I give it a ReceiveAnswer operation that returns the next payload of the codec's own node and passes everything else on, and a DiscardAnswers operation built on top of it. AwaitCan, the CAN side of Drain and the CAN side of SendRequest then all go through the port.

The helpers' Receive has to keep its wider view. A bus scan runs through UseCanBus and asks many nodes, so it needs answers from all of them, and those are traced today because IsSdoAnswerId covers the whole range. I leave that behaviour alone and only move the raw wait into a private function that both receive operations share.

The deadline handling is what makes the new wait right. ReceiveAnswer takes a fixed deadline, and a foreign frame does not move it. DiscardAnswers sets a new deadline of Now() plus kDrainGuard only after an answer of the node has arrived. A heartbeat 10 ms into the wait therefore leaves 10 ms, whereas a late answer at that point starts a fresh 20 ms. When the link reports that nothing came, the wait ends at once, as it does now.

For AwaitCan the outcome should be the same as before. The identifier is derived from BuildCanRequest in the same way, a frame shorter than kPayloadSize still counts as other traffic, and an answer that does not fit still sets discarded so that the result is Wait::Invalid. The traced bytes now follow the message's length instead of the full array. For an answer of eight bytes that is identical, and BuildCanRequest probably sets that length for requests too, which is worth confirming.

The Failed case of ReadByBlocks needs a larger limit. kMaxBlockSize is 127, so a device in the middle of a block can have up to 127 segments under way when the transfer is given up. With the present limit of 64, the remaining 63 could stay queued, and the 64 that were read would have gone to the bus listener. Passing kMaxBlockSize to DiscardAnswers covers one full block, and each segment is traced. If fewer arrive, the guard time ends the wait as usual.

The Silent case has a subtler gap. It records the key in lateBlockRefusal_ and then drains. If the refusal arrives during the drain, it is thrown away but the record stays set. Suppose the refusal with 0x05040001 is drained and the device then answers the ordinary read of that key with a genuine abort 0x06010000. AwaitCan would take this abort for the late refusal, discard it and wait out the rest of its time. DiscardAnswers therefore shows each late answer to IsLateBlockRefusal, which clears the record when the answer matches, so the genuine abort is taken the first time.

I considered keeping a late answer that fits the pending request rather than discarding it. That would change when requests are repeated, and it is a different decision from deciding whose frames count. I also leave the serial loop as it is: every byte there comes from the drive, so silence on the line and silence of the drive are the same thing. One loose end is the comment on kDrainGuard, which speaks of a quiet line; that wording now describes the serial side more exactly than the CAN side.

Tests should use a simulated clock with the link supplying frames at chosen times. One case has foreign frames every 5 ms after a lost answer and checks that clearing takes the 20 ms guard time, with those frames still reaching the bus listener. Another sends a late 0x581 answer during clearing and checks that the observer sees it and the listener does not. A third queues more than 64 foreign frames ahead of a late answer and checks that the answer is still removed.

Two more cases belong to block uploads. After a failed upload with a full block still arriving, all 127 segments should be cleared and none should reach the listener. After a silent block request whose refusal arrives while clearing, an abort of the ordinary read should be reported from its first answer. A serial case with a late frame is also worth keeping beside them, to pin down that its frames are still traced and discarded as before.

@@ -55,37 +55,89 @@
     }
 }
 
+// The identifier the node's SDO answers carry, derived from the one its requests are sent with.
+std::uint32_t AnswerIdOf(int nodeId) {
+    return kCanResponseBase + (BuildCanRequest(nodeId, SdoPayload{}).id - kCanRequestBase);
+}
+
+// An SDO answer of any node: a helper may ask several of them.
 bool IsSdoAnswerId(std::uint32_t id) {
     return id > kCanResponseBase && id < kCanRequestBase;
 }
 
 }  // namespace
 
-// The bus of the codec's CAN link for its helpers: traced like the codec's own frames.
+// The bus of the codec's CAN link. The codec and its helpers both send and receive through it,
+// so that one place decides what a received frame is. The helpers see every frame; the codec
+// itself asks for the answers of its node, and other traffic goes to the bus listener.
 class LinkCodec::BusPort final : public CanPort {
   public:
-    BusPort(LinkCodec& codec, CanLinkObject& link) : codec_(codec), link_(link) {}
+    BusPort(LinkCodec& codec, CanLinkObject& link)
+        : codec_(codec), link_(link), answerId_(AnswerIdOf(codec.nodeId_)) {}
     int Send(const CanMessage& message) override {
         codec_.Observe(true, message.id, std::span(message.data.data(), message.length));
         return link_.Send(message);
     }
+    // Every frame of the bus, for the helpers; what they do not use comes back by PassOn.
     std::optional<CanMessage> Receive(TimePoint deadline) override {
+        auto message = Next(deadline);
+        if (message && IsSdoAnswerId(message->id)) {
+            Trace(*message);
+        }
+        return message;
+    }
+    TimePoint Now() const override { return codec_.clock_(); }
+    void PassOn(const CanMessage& message) override { codec_.PassOn(message); }
+
+    // The next SDO answer of the codec's node before the deadline; nullopt when none came.
+    // Whatever else arrives meanwhile is passed on and does not move the deadline.
+    std::optional<SdoPayload> ReceiveAnswer(TimePoint deadline) {
+        while (const auto message = Next(deadline)) {
+            if (IsNodeAnswer(*message)) {
+                Trace(*message);
+                return CanPayload(*message);
+            }
+            PassOn(*message);
+        }
+        return std::nullopt;
+    }
+
+    // Discards late answers of the codec's node until it has sent none for the guard time, at
+    // most the given number of them. Other traffic neither prolongs the wait nor is counted:
+    // a bus with heartbeats and other nodes is never quiet.
+    void DiscardAnswers(int most) {
+        for (int answers = 0; answers < most; ++answers) {
+            const auto late = ReceiveAnswer(Now() + kDrainGuard);
+            if (!late) {
+                return;
+            }
+            // A block refusal that is discarded here must not be expected any longer, or a
+            // later abort of the same object would be taken for it.
+            codec_.IsLateBlockRefusal(*late);
+        }
+    }
+
+  private:
+    // The next frame of the bus, neither traced nor passed on yet.
+    std::optional<CanMessage> Next(TimePoint deadline) {
         CanMessage message;
         const auto left = codec_.Left(deadline);
         if (left.count() <= 0 || !link_.Receive(message, left)) {
             return std::nullopt;
         }
-        if (IsSdoAnswerId(message.id)) {
-            codec_.Observe(false, message.id, std::span(message.data.data(), message.length));
-        }
         return message;
     }
-    TimePoint Now() const override { return codec_.clock_(); }
-    void PassOn(const CanMessage& message) override { codec_.PassOn(message); }
-
-  private:
+    // A frame too short for an SDO payload is no answer, whatever its identifier.
+    bool IsNodeAnswer(const CanMessage& message) const {
+        return message.id == answerId_ && message.length >= kPayloadSize;
+    }
+    void Trace(const CanMessage& message) {
+        codec_.Observe(false, message.id, std::span(message.data.data(), message.length));
+    }
+
     LinkCodec& codec_;
     CanLinkObject& link_;
+    std::uint32_t answerId_;
 };
 
 void LinkCodec::SetNodeId(int nodeId) {
@@ -256,11 +308,14 @@
             return kExchangeFallBack;
         case BlockOutcome::Kind::Silent:
             blockRefused_ = true;
+            // Set before discarding: the refusal may be among what is discarded.
             lateBlockRefusal_ = key;
-            Drain(link);
+            port.DiscardAnswers(kDrainMaxFrames);
             return kExchangeFallBack;
         case BlockOutcome::Kind::Failed:
-            Drain(link);
+            // The device may have been in the middle of a block: what it still sends can be a
+            // whole block rather than one late answer.
+            port.DiscardAnswers(kMaxBlockSize);
             return kExchangeSegmentLost;
     }
     return kExchangeFallBack;
@@ -394,9 +449,8 @@
         Observe(true, std::nullopt, frame);
         return static_cast<ByteLinkObject&>(link).Send(frame.data(), frame.size());
     }
-    const CanMessage message = BuildCanRequest(nodeId_, request);
-    Observe(true, message.id, message.data);
-    return static_cast<CanLinkObject&>(link).Send(message);
+    BusPort port(*this, static_cast<CanLinkObject&>(link));
+    return port.Send(BuildCanRequest(nodeId_, request));
 }
 
 int LinkCodec::Transact(const SdoPayload& request, bool resend) {
@@ -475,27 +529,16 @@
 
 LinkCodec::Wait LinkCodec::AwaitCan(CanLinkObject& link, const SdoPayload& request) {
     const auto deadline = clock_() + kLinkTimeout;
-    const std::uint32_t answerId =
-        kCanResponseBase + (BuildCanRequest(nodeId_, request).id - kCanRequestBase);
+    BusPort port(*this, link);
     bool discarded = false;
-    // Other traffic on the bus and answers that do not fit are skipped until the time-out.
-    while (true) {
-        const auto left = Left(deadline);
-        CanMessage received;
-        if (left.count() <= 0 || !link.Receive(received, left)) {
-            break;
-        }
-        if (received.id != answerId || received.length < kPayloadSize) {
-            PassOn(received);
-            continue;
-        }
-        Observe(false, received.id, received.data);
-        const SdoPayload answer = CanPayload(received);
-        if (!AnswerFits(request, answer, UploadKey()) || IsLateBlockRefusal(answer)) {
+    // Answers that do not fit are skipped until the time-out; the port passes on the other
+    // traffic of the bus.
+    while (const auto answer = port.ReceiveAnswer(deadline)) {
+        if (!AnswerFits(request, *answer, UploadKey()) || IsLateBlockRefusal(*answer)) {
             discarded = true;
             continue;
         }
-        answer_ = answer;
+        answer_ = *answer;
         hasAnswer_ = true;
         return Wait::Taken;
     }
@@ -503,22 +546,20 @@
 }
 
 void LinkCodec::Drain(LinkObject& link) {
+    if (link.GetFraming() == Framing::Can) {
+        BusPort port(*this, static_cast<CanLinkObject&>(link));
+        port.DiscardAnswers(kDrainMaxFrames);
+        return;
+    }
+    // Only the drive speaks on a serial line: the line is quiet when the drive is.
+    auto& line = static_cast<ByteLinkObject&>(link);
     for (int frames = 0; frames < kDrainMaxFrames; ++frames) {
-        if (link.GetFraming() == Framing::Serial) {
-            SerialFrame late{};
-            const std::size_t count =
-                static_cast<ByteLinkObject&>(link).Receive(late.data(), late.size(), kDrainGuard);
-            if (count == 0) {
-                return;
-            }
-            Observe(false, std::nullopt, std::span<const std::uint8_t>(late.data(), count));
-        } else {
-            CanMessage late;
-            if (!static_cast<CanLinkObject&>(link).Receive(late, kDrainGuard)) {
-                return;
-            }
-            PassOn(late);
-        }
+        SerialFrame late{};
+        const std::size_t count = line.Receive(late.data(), late.size(), kDrainGuard);
+        if (count == 0) {
+            return;
+        }
+        Observe(false, std::nullopt, std::span<const std::uint8_t>(late.data(), count));
     }
 }
 
